The residency benchmark states a target of staying within 10 ms of the direct figures per cycle, but a run that misses it still exits with success, so somebody has to read the numbers. Let the caller optionally give an allowed overhead after the cycle count. Rows above it should be marked and the exit status should differ from a failed run's. An unusable limit, or one given with fewer than one cycle, should be refused before measuring.

The opening comment gives a target: the residency figures should be within 10 ms of the direct ones per cycle. Nothing in the program acts on it. The `row` lambda prints the direct mean, the residency mean, their difference and the ratio, and then `main` removes its temporary directory and returns 0 whatever the difference is. A script that runs the benchmark to catch a regression would have to parse the printed table, because the exit status says only that the measurement finished.

I want the limit to be an optional second argument, read beside the cycle count. Making 10 ms a built-in check is the obvious alternative, but timings depend on the machine and its load, so a plain run would start failing for people who only want the numbers. Without the argument, the rows and the final status therefore stay as they are. An over-limit result gets status 2, because `die` already uses 1 for a run that could not be measured, and a script needs to tell those two cases apart. The one compatibility difference is that a second argument has been ignored until now and will be interpreted from here on.

Suppose ten cycles total 400 ms direct and 520 ms through residency for warm-to-ready. The row shows 40.00 ms, 52.00 ms, an overhead of +12.00 ms and a ratio of 1.30x, and today the program exits 0. With arguments 10 and 10, the same row ends in "OVER LIMIT", a line on standard error names the limit of 10.00 ms, and the status is 2. If the residency total is 480 ms instead, the overhead is +8.00 ms, the row is unmarked, and it does not affect the status. Each row is judged separately, so a fast cool cannot hide a slow warm.

The input needs some care. `std::atoi` turns a non-numeric cycle count into 0, and the division by `cycles` then gives a NaN overhead, which never compares greater than a limit. A negative count skips the loop and gives a zero overhead. Both would pass without measuring anything, so a limit with fewer than one cycle has to be refused. For the limit itself I use `std::strtod` with its end pointer, so "10ms", an empty string, a negative value and NaN are all rejected instead of being half-read. These checks belong before `mkdtemp`, so that a mistyped argument costs no cycles and leaves no directory behind.

The comparison uses the unrounded overhead and is strict: exactly 10 ms passes a limit of 10, while 10.004 ms is marked even though it prints as +10.00. The final decision comes after `fs::remove_all`, so an over-limit run still cleans up. A check of this should pin down three things: no limit gives status 0 and unmarked rows, a limit of 0 gives status 2 whenever either overhead is positive, and "10ms" ends with status 1 before any cycle runs. The usage comment has to describe the new argument and status 2 as well.

@@ -2,7 +2,10 @@
 // `Residency` against starting the same stand-in model server directly with core/process/,
 // probing it with the same readiness probe, and killing and reaping it.
 //
-//   build/debug/bench/bench_residency_bench [cycles=10]
+//   build/debug/bench/bench_residency_bench [cycles=10] [limit_ms]
+//
+// With limit_ms, a row whose overhead per cycle is above it is marked and the exit status is 2
+// (1 is a run that could not be measured). Without it the figures are only printed.
 //
 // Needs node on PATH (the stand-in is tests/fakes/model_server.mjs). Target: the residency
 // figures within 10 ms of the direct ones per cycle. The MLX runtime check is stubbed (on a
@@ -60,6 +63,18 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::optional<double> limit_ms;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(value >= 0)) {
+      die("limit_ms must be a number of milliseconds, 0 or more: " + std::string(argv[2]));
+    }
+    // No cycle measures nothing, which must not pass as within the limit.
+    if (cycles < 1) die("limit_ms needs at least one cycle");
+    limit_ms = value;
+  }
   char tmpl[] = "/tmp/tq-residency-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) die("mkdtemp failed");
   const fs::path root = tmpl;
@@ -122,15 +137,23 @@
   }
   slots->shutdown();
 
+  bool within_limit = true;
   auto row = [&](const char* what, double direct_ms, double ours_ms) {
-    std::printf("%-16s direct %8.2f ms  residency %8.2f ms  overhead %+7.2f ms per cycle  ratio %.2fx\n", what,
-                direct_ms / cycles, ours_ms / cycles, (ours_ms - direct_ms) / cycles,
-                direct_ms > 0 ? ours_ms / direct_ms : 0.0);
+    const double overhead = (ours_ms - direct_ms) / cycles;
+    const bool over = limit_ms && overhead > *limit_ms;
+    if (over) within_limit = false;
+    std::printf("%-16s direct %8.2f ms  residency %8.2f ms  overhead %+7.2f ms per cycle  ratio %.2fx%s\n", what,
+                direct_ms / cycles, ours_ms / cycles, overhead,
+                direct_ms > 0 ? ours_ms / direct_ms : 0.0, over ? "  OVER LIMIT" : "");
   };
   std::printf("%d cycles\n", cycles);
   row("warm-to-ready", direct.warm_ms, ours.warm_ms);
   row("cool-to-reaped", direct.cool_ms, ours.cool_ms);
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (!within_limit) {
+    std::fprintf(stderr, "residency bench: overhead above the limit of %.2f ms per cycle\n", *limit_ms);
+    return 2;
+  }
   return 0;
 }
